When a vector is refused for encoding because its `coord_type` disagrees with its stored elements, the error says only that the two do not match. It should also name the coordinate type that was declared and the one the storage holds, so the caller can tell which half was set wrongly. A `coord_type` outside the enum, or storage left without a value, must still be refused with a readable error.

`encode_vector` compares `coord_type` with `value.values.index()` before it visits the variant, and that check is right. The weakness is what it reports: every mismatch gives the same detail, "coord_type does not match vector storage". `VectorValue` keeps the two halves as separate members that default to `F32` and an empty float vector, so a caller can easily set one and forget the other. The fixed text does not say which half was forgotten, although both facts are at hand when the check fails.

Take a value whose `coord_type` is set to `F64` while `values` keeps its default float vector. The indices are 5 and 4, and today the detail is just the fixed sentence. With the new lines it becomes "coord_type does not match vector storage: coord_type is f64, storage holds f32", which points at the storage. The opening words stay as they are, so the error still reads as the same failure, and the kind remains `InvalidVector`.

The obvious route is to call `info(value.coord_type).name`, but it is not safe here. `info` indexes `kCoordInfo` without a bounds check, and this branch is exactly where a bad index arrives. A `coord_type` cast from the number 9 differs from every variant index, so it lands here, and looking it up would read past the table. I therefore test the index first and print "unknown type 9" for it. The storage side has its own odd case: a variant left valueless by a throwing assignment reports `variant_npos`. For that I print "no value" instead of looking up a name. Both cases are already refused today, and building a better message must not turn a clean refusal into undefined behaviour.

I put the wording in a small helper, `storage_mismatch_detail`, next to `info`, so the condition in `encode_vector` stays short and the bounds reasoning sits beside the table it protects. Reusing the `name` column means the table needs no second set of names. It does make the comment on that field too narrow, because it mentions only payload-length messages, so I widen it. The extra formatting happens only once the check has failed, so a matching value pays nothing for it.

The one thing a caller notices is the longer detail text. The property codec passes its vector values through `encode_vector`, so the longer text probably reaches its callers too. Any check that compares the whole detail string would have to be looked at, since only the beginning is preserved. A test should pin down the full detail for the `F64` over float storage case, and a second one should cast 9 to `VectorCoordType` over float storage and expect "coord_type is unknown type 9, storage holds f32". The valueless case is harder to provoke, because it needs an assignment or `emplace` that throws midway, so I would leave it to review.

@@ -23,7 +23,7 @@
 // texts of the integer rows are not read, since all_finite returns true for integers.
 struct CoordInfo {
   std::uint8_t code;
-  const char* name;  // in payload-length messages
+  const char* name;  // in payload-length and storage-mismatch messages
   const char* non_finite;  // for float types
 };
 
@@ -38,6 +38,22 @@
 };
 
 const CoordInfo& info(VectorCoordType type) { return kCoordInfo[static_cast<std::size_t>(type)]; }
+
+// Names both sides of a VectorValue whose coord_type and storage disagree. Neither side may go
+// straight into the table: coord_type can hold a number cast from outside the enum, and a variant
+// left valueless by a throwing assignment has the index variant_npos.
+std::string storage_mismatch_detail(const VectorValue& value) {
+  const auto type_index = static_cast<std::size_t>(value.coord_type);
+  const std::string declared = type_index < std::size(kCoordInfo)
+                                   ? std::string(kCoordInfo[type_index].name)
+                                   : fmt::format("unknown type {}", type_index);
+  const std::string stored = value.values.valueless_by_exception()
+                                 ? std::string("no value")
+                                 : std::string(kCoordInfo[value.values.index()].name);
+  return fmt::format(
+      "coord_type does not match vector storage: coord_type is {}, storage holds {}", declared,
+      stored);
+}
 
 // The branch is settled at compile time, so integer vectors skip the loop; for floats a single NaN
 // or infinity refuses the whole vector.
@@ -81,8 +97,8 @@
   // Must come before the visit: the header code is taken from coord_type but the element width
   // from the variant, so a mismatch would write a blob that misdescribes its own bytes.
   if (static_cast<std::size_t>(value.coord_type) != value.values.index())
-    return unexpected(EncodeError::of(EncodeError::Kind::InvalidVector,
-                                      "coord_type does not match vector storage"));
+    return unexpected(
+        EncodeError::of(EncodeError::Kind::InvalidVector, storage_mismatch_detail(value)));
   return std::visit(
       [&](const auto& values) -> Expected<std::string, EncodeError> {
         using T = typename std::decay_t<decltype(values)>::value_type;
